ReadFieldNumber answers AskText for a field longer than 120 bytes that its plain reading has not taken, even when each byte is ASCII. FieldRead documents AskText for non-ASCII bytes, and some callers treat anything but Number as a failure, so a long value with a decimal comma can be lost there. Such long fields should be judged from their bytes by the same rules as short ones: a number gives its value, a malformed field gives NotNumber, a value too small for a double gives 0, and one too large gives NotNumber. Short fields must read as they do today, without extra allocation.

After the plain reading has had its chance, ReadFieldNumber compares the trimmed field's size with kMaxDigits, which is 120, and returns AskText for anything longer. The limit exists because the normalized text goes into a fixed array of that size. It says nothing about whether the bytes can be judged, yet the answer reads as if they could not. The header describes AskText as the result for other non-ASCII bytes, where the text reading alone can tell.

This matters because callers do not all have a text reading to fall back on. In PowerViewData.cpp, two places that read a time return false for any result other than Number, so a long but valid time with a decimal comma is refused there. The same digits with a point are probably accepted, since the plain reading just above seems to have no length limit of its own. The outcome should not depend on which decimal separator the writer used.

I want to keep the array for short fields, because these functions exist to load millions of lines cheaply, and a std::string for each field would allocate for many ordinary numbers. So s becomes a pointer. It points at the array for fields of up to 120 bytes, and at a std::string resized to the field's size for longer ones. The field size is a sufficient bound, because the loop writes at most one character for each byte it reads. Simply raising the limit would be less code, but it would only move the arbitrary boundary.

Removing the limit exposes a second assumption, in the handling of result_out_of_range. The present code decides between too small and too large from the exponent's sign alone: without an exponent, or with one that does not start with a minus, the field is NotNumber, and otherwise it is 0. That is sound within 120 characters, because so few digits cannot leave the range of a double unless the exponent pushes them out, in the direction of its sign. With hundreds of digits, the digits themselves can decide.

I therefore need the decimal magnitude, which IsTooSmall computes. It takes the power of ten of the first nonzero digit from that digit's position relative to the point, and then adds the exponent in effect. The comparison is written as exponent < -power, so that an exponent near the limits of long long cannot overflow an addition. If the exponent does not even fit in long long, its sign decides, since no realistic field has enough digits to outweigh it. A mantissa of zeros counts as small, which gives the right value in any case.

Take "0," followed by 150 threes, which is 152 bytes. Today it returns AskText and leaves value untouched; afterwards it returns Number with the double nearest to one third. Now take "0,", 400 zeros and a 1. Today this is AskText as well. Afterwards from_chars reports it out of range, the power is -401 and there is no exponent, so the result is Number with 0. The old sign test would have called it NotNumber. Conversely, a 1 with 400 zeros and "e-5" has power 400 and exponent -5, so it is NotNumber, where the sign test would have produced 0.

Callers will notice one more difference: a long ASCII field that is not a number now gives NotNumber instead of AskText, which spares them a text reading that should refuse it too. Long fields with other non-ASCII bytes should still reach AskText through the character loop. The cost is one allocation for each long field that gets this far, even if its first character turns out to be wrong, and I accept that for fields this unusual.

Tests should pin fields of 120 and 121 bytes with a decimal comma, the three long examples above, and a long field with a stray letter. Short cases such as "1e-400" and "1e400" should stay at 0 and NotNumber. It still has to be checked that ParseFileNumber agrees on the long values outside the range of a double, because the header promises the same rules for both.

@@ -1,6 +1,7 @@
 #include "data/FieldBytes.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,29 @@
 
 // The Arabic decimal separator U+066B in UTF-8.
 constexpr char kArabicSeparator[] = "\xD9\xAB";
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. `text` is what from_chars was given: digits with at most
+// one point, perhaps a minus in front and an exponent behind.
+bool IsTooSmall(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten that the first digit other than 0 stands for.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) --power;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* from = text.data() + e + 1;
+        const auto res = std::from_chars(from, text.data() + text.size(), exponent);
+        // An exponent this long outweighs the digits of any field.
+        if (res.ec == std::errc::result_out_of_range) return *from == '-';
+    }
+    return exponent < -power;
+}
 
 }  // namespace
 
@@ -43,11 +67,16 @@
         value = plain;
         return FieldRead::Number;
     }
-    // Our numbers are short: a field of hundreds of digits is left to the
-    // text rules rather than copied here.
-    constexpr size_t kMaxDigits = 120;
-    if (field.size() > kMaxDigits) return FieldRead::AskText;
-    char s[kMaxDigits];
+    // The text for from_chars, never longer than the field. Our numbers are
+    // short and fit the array; only a longer field costs an allocation.
+    constexpr size_t kShortField = 120;
+    char shortText[kShortField];
+    std::string longText;
+    char* s = shortText;
+    if (field.size() > kShortField) {
+        longText.resize(field.size());
+        s = longText.data();
+    }
     size_t n = 0;
     int separators = 0;
     bool digits = false, inExponent = false;
@@ -84,9 +113,7 @@
     if (res.ptr != s + n) return FieldRead::NotNumber;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small becomes 0; too large is no value.
-        const std::string_view text(s, n);
-        const size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || text[e + 1] != '-') return FieldRead::NotNumber;
+        if (!IsTooSmall(std::string_view(s, n))) return FieldRead::NotNumber;
         parsed = 0;
     } else if (res.ec != std::errc()) {
         return FieldRead::NotNumber;
